When an engineer takes the catalogue's description in the conflict dialog, his own unsaved name, address and notes are discarded. If both sides hold something useful, he has to retype his part or copy it out of the table cell by cell first. Let him copy his own texts to the clipboard in one step from this dialog. Copy only those that are not empty and differ from the stored ones, each under its field's name. The dialog should stay open and no choice should be recorded. When there is nothing to copy, the action should be unavailable.

The dialog puts the engineer's texts beside the stored ones and makes him pick a whole side. The tooltip of `btnTakeTheirs` says plainly that this choice gives up his changes. That is right when the stored description is simply better, but often both people have added something worth keeping. For example, one corrects the address while the other writes a long note. Today the engineer can copy from the table only a cell at a time, because the standard copy key of a Qt item view takes the current cell.

A field-by-field merge would be the larger answer, but the dialog reports its result through a `Choice` with only `KeepMine`, `TakeTheirs` and `Cancel`. Merged texts would need a new way to hand them back, and the caller would have to understand it. The clipboard avoids that. The engineer copies his texts, takes the stored side, and pastes back whatever is still needed. The meaning of the existing choices does not change.

The copied text should hold what he would lose and nothing more. A field that equals the stored one is already in the catalogue, so I leave it out. An own field that is empty carries no text to rescue, so I leave it out as well, even when the stored side has something there. The comparison is exact, so a name that differs only by a trailing space counts as different and is copied. Quietly ignoring such a difference would mean deciding for the engineer that it does not matter.

Each copied text needs its field's name, because a name, an address and a note pasted together are hard to tell apart. The vertical header of `tblConflict` already has these names as an inline list. I make that list a local `titles` and use it for both the header and the copied text, so the two cannot drift apart. The name goes on a line of its own, followed by a colon, and the text starts on the next line. Notes can run over several lines, and this layout lets any field be selected cleanly. A blank line separates one field from the next.

Suppose both sides have the name "Склад 3" and the address "Лесная, 5", while the engineer's notes are "Ключ у охраны" and the stored notes are empty. At present, pressing `btnTakeTheirs` gives up that note unless he has copied its cell himself. With the new button the clipboard receives "Заметки:", a line break and "Ключ у охраны", with no mention of the name or address. If instead his notes are empty and the stored ones are "Ключ у охраны", `ownTextsToCopy` returns an empty string and the button is disabled. Clicking it therefore cannot replace the clipboard with nothing.

The button gets `ActionRole`, because it neither accepts nor rejects the dialog. Its handler only sets the clipboard text: it does not assign `m_choice` and does not call `accept()`. The engineer can copy and then still choose either side or cancel. Cancel also stays the explicit default button. The text is computed once during construction, which is enough because both sides are passed in ready-made and the handler needs nothing else.

The header declares members for the two choice buttons, but this one is only needed while the constructor runs, so a local pointer is sufficient. An object name in the same style as its neighbours lets a test find it. The helper that builds the text goes into an unnamed namespace, since no other file needs it. The comment at the top of the file describes how the dialog behaves, so it should mention the copying too.

A test should construct the dialog with two differing fields and one equal field, click `btnCopyMine`, and compare the clipboard with the exact text, including field order and the blank line between fields. It should also check that `choice()` is still `Cancel` and that the dialog has not been accepted. Two further cases should find the button disabled: identical descriptions, and an engineer's side that differs only by being empty.

@@ -3,13 +3,17 @@
  * object, and records which side he keeps. explanation() writes the sentence on top from the
  * stored side's editor, time and codes. The table shows the two sides row by row, and each choice
  * button sets m_choice, which the caller reads after exec(). Closing the dialog any other way
- * leaves m_choice at Cancel.
+ * leaves m_choice at Cancel. One more button copies to the clipboard those of the engineer's texts
+ * that the catalogue does not hold, so that he can take the stored side and still paste his own;
+ * it makes no choice and leaves the dialog open.
  */
 #include "ui/catalog/TfrmEditConflict.h"
 
 #include "ui/catalog/ObjectListModel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace sr5n {
+
+namespace {
+
+// The engineer's texts that would be lost with the stored side taken, each under its title and
+// with a blank line between them. A text equal to the stored one, or an empty one, is left out;
+// the result is empty when none remains. The three lists go in the same order.
+QString ownTextsToCopy(const QStringList &titles, const QStringList &mine,
+                       const QStringList &theirs)
+{
+    QStringList parts;
+    for (int row = 0; row < titles.size(); ++row) {
+        if (mine.at(row).isEmpty() || mine.at(row) == theirs.at(row))
+            continue;
+        parts.append(titles.at(row) + QStringLiteral(":\n") + mine.at(row));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString TfrmEditConflict::explanation(const CatalogObject &theirs)
 {
@@ -53,8 +76,9 @@
     tblConflict->setAccessibleName(QStringLiteral("Ваше описание и описание в каталоге"));
     tblConflict->setHorizontalHeaderLabels(
         {QStringLiteral("Ваше описание"), QStringLiteral("В каталоге сейчас")});
-    tblConflict->setVerticalHeaderLabels(
-        {QStringLiteral("Название"), QStringLiteral("Адрес"), QStringLiteral("Заметки")});
+    const QStringList titles{QStringLiteral("Название"), QStringLiteral("Адрес"),
+                             QStringLiteral("Заметки")};
+    tblConflict->setVerticalHeaderLabels(titles);
     tblConflict->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblConflict->setWordWrap(true);
     tblConflict->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -88,6 +112,16 @@
     btnTakeTheirs->setObjectName(QStringLiteral("btnTakeTheirs"));
     btnTakeTheirs->setToolTip(QStringLiteral("Отказаться от ваших изменений и показать описание "
                                              "из каталога"));
+    // Copying is no choice: m_choice stays as it is and the dialog stays open.
+    const QString ownTexts = ownTextsToCopy(titles, left, right);
+    QPushButton *copyMine =
+        buttons->addButton(QStringLiteral("Скопировать мое"), QDialogButtonBox::ActionRole);
+    copyMine->setObjectName(QStringLiteral("btnCopyMine"));
+    copyMine->setToolTip(QStringLiteral("Скопировать в буфер обмена ваши тексты, которых нет "
+                                        "в каталоге"));
+    copyMine->setEnabled(!ownTexts.isEmpty());
+    connect(copyMine, &QPushButton::clicked, this,
+            [ownTexts] { QGuiApplication::clipboard()->setText(ownTexts); });
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setText(QStringLiteral("Отмена"));
     cancel->setObjectName(QStringLiteral("btnConflictCancel"));
